Starting `kelvane` with a mistyped option such as `--verson` opens the window and hands the word to the list as if it were a file, so the user never learns of the mistake. It should instead name each option it does not know on stderr, exit with status 2 and open no window. An argument starting with `-` that does name something on disk must still be added, as must a lone `-`. The help text should explain `--` and mention Qt's own options. Since it will point to `-platform`, naming a platform that way must also satisfy the display check, as `QT_QPA_PLATFORM` does.

The argument loop at the end of `main` knows one special word, `--`. Everything else that `QCoreApplication::arguments()` returns after the program name goes into `paths` and then to `window.DropOnList`. Qt has already removed the options it recognises, so whatever still starts with a dash is either an oddly named file or a mistake, and the loop makes no distinction between the two.

Take `kelvane --verson notes.txt`. Today `paths` becomes `--verson` and `notes.txt`, and both go to the list after the window has been shown. What `DropOnList` does with a name that does not exist still has to be checked, but in neither case does `main` itself say that the option is wrong. With the new code `unknownOptions` holds `--verson`, stderr gets `kelvane: unknown option --verson` followed by a hint, and the process returns 2 without constructing a `MainWindow`.

The position of the check matters. It cannot run before `QApplication` is constructed, because only Qt knows which options are its own, and a hand-kept list of them in this program would go stale. It should not run after the window exists either, because creating a `MainWindow` runs the start-up sequence, which reads settings and may even open a web page. Right after the `QApplication` line is therefore the right point: Qt's options are gone, and nothing of the program's own window has happened yet. The consequence is that on a machine without a display the no-display message still comes first, which I find acceptable because that problem has to be solved first anyway.

The simplest rule would refuse anything with a leading dash before `--`. That would break a use that works today: `kelvane *` in a folder holding a file called `-draft.txt`, where the shell passes that name bare. So I refuse such an argument only when nothing on disk has that name. For `-draft.txt` the present loop pushes it to `paths`, and the new one does the same as long as the file is there. If it is not there, it is reported as an unknown option, and the hint about `--` tells the user how to insist.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, on a path made by `PathOf` so that the UTF-8 text is read correctly on Windows. `StatPath` from the platform layer would also answer the question, but it throws when nothing is there, which is the ordinary case here, and it follows links. With `symlink_status` a dangling link still counts as something with that name and reaches the list as it does now. Only `file_type::not_found` leads to a refusal. If the lookup fails for another reason, such as denied access, the argument stays a path, since I cannot claim that it is a typing mistake.

A lone `-` has length 1 and is kept as a path, because it is not an option by any common convention and today it is passed on. An empty argument is passed on too. After `--` nothing is tested, so `kelvane -- --verson` still hands `--verson` to the list, exactly as the present loop does. I collect all unknown options instead of stopping at the first, so that two mistakes on one command line are reported in one go.

The help text lists `-h`, `--help` and `--version` but says nothing of `--`, although the loop has honoured it all along. Once a message tells users to use `--`, the help must explain it. It should also say that Qt's options are accepted, otherwise the new refusal suggests that `-platform` or `-style` is unwelcome. I leave the existing lines of the text as they are and add only the missing information.

Mentioning `-platform` exposes a gap in `HasDisplay`. It looks only at the environment variables `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. With none of them set, `kelvane -platform offscreen` ends with the no-display message, while the same choice made through `QT_QPA_PLATFORM=offscreen` is accepted. I pass `argc` and `argv` in and accept `-platform` or `--platform` when a non-empty value follows, the same condition as for the variables. The scan stops at `--`. A user who names `xcb` without a display then gets Qt's own abort, but that already happens with the variable, so both ways now behave alike.

Moving the loop into `ReadCommandLine` keeps `main` readable and puts the rules in one function that returns both lists. The messages go to stderr, where the no-display message already goes. I considered a warning box, since a window system is available by then, but a box would block a script that passes a wrong option, and exit status 2 is something a script can act on. The value also differs from the 1 used when there is no display.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and pin down that `--verson` gives status 2 and is named on stderr, and that two unknown options are both named. It should also check that an existing `-draft.txt` does not cause a refusal, with and without `--` before it. A further case should clear the three variables on a non-Windows system and pass `-platform offscreen --verson`: status 2 instead of 1 shows that the display check was passed.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -25,20 +28,66 @@
     "\n"
     "  -h, --help     Show this text.\n"
     "  --version      Show the version.\n"
+    "  --             Take all that follows as files and folders, even with a leading '-'.\n"
+    "\n"
+    "Qt's own options, such as -platform and -style, are taken as well. Any other option\n"
+    "is refused, unless a file or folder has that name.\n"
     "\n"
     "Without a display, use kelvane-cli (kelvane-cli --help).\n";
 
 // Without any display to draw on, Qt would abort with a bare message: say what to do.
-// Windows always has its desktop.
-bool HasDisplay() {
+// Windows always has its desktop. A platform named to Qt, by option or by variable, is the
+// user's own choice and is left to Qt.
+bool HasDisplay(int argc, char* argv[]) {
 #ifdef _WIN32
   return true;
 #endif
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if ((arg == "-platform" || arg == "--platform") && *argv[i + 1] != '\0') return true;
+  }
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// What the command line asks for, once Qt has taken its own options out.
+struct CommandLine {
+  std::vector<std::string> paths;           // files and folders, as given
+  std::vector<std::string> unknownOptions;  // a misspelt --version, for one
+};
+
+// Whether something on disk has this name (a link counts, wherever it leads). One that
+// cannot be looked at may be there, and counts too.
+bool NamesSomething(const std::string& argument) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(kelvane::platform::PathOf(argument), error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Sorts the arguments into paths and unknown options. A file whose name starts with '-' is
+// still a path, as the shell gives it for "kelvane *"; so is everything after "--".
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  CommandLine commandLine;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!optionsEnded && arguments[i] == QStringLiteral("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    std::string argument = kelvane::PathFromQString(arguments[i]);
+    const bool likeOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    if (likeOption && !NamesSomething(argument)) {
+      commandLine.unknownOptions.push_back(std::move(argument));
+    } else {
+      commandLine.paths.push_back(std::move(argument));
+    }
+  }
+  return commandLine;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
       return 0;
     }
   }
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
     std::fputs(
         "kelvane: no display was found (DISPLAY is not set), so the window cannot open.\n"
         "Without a display, use the command-line twin: kelvane-cli --help\n",
@@ -66,6 +115,18 @@
   }
   kelvane::platform::LetOversizedWritesFail();
   QApplication app(argc, argv);
+
+  // Only now are Qt's own options gone; the window, whose making starts the program's work,
+  // is not there yet.
+  const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+  if (!commandLine.unknownOptions.empty()) {
+    for (const std::string& option : commandLine.unknownOptions) {
+      std::fprintf(stderr, "kelvane: unknown option %s\n", option.c_str());
+    }
+    std::fputs("For a file whose name starts with '-', put -- before it. See kelvane --help\n",
+               stderr);
+    return 2;
+  }
 
   kelvane::QtErrorReporter errors;
   kelvane::EventLoopYield yield;
@@ -79,17 +140,7 @@
   window.show();
 
   // Files and folders given to the program (a desktop entry's %F, a file manager's "Open
-  // With") are added as a drop adds them; Qt has taken its own options out already.
-  std::vector<std::string> paths;
-  const QStringList arguments = QCoreApplication::arguments();
-  bool optionsEnded = false;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (!optionsEnded && arguments[i] == QStringLiteral("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    paths.push_back(kelvane::PathFromQString(arguments[i]));
-  }
-  if (!paths.empty()) window.DropOnList(paths);
+  // With") are added as a drop adds them.
+  if (!commandLine.paths.empty()) window.DropOnList(commandLine.paths);
   return app.exec();
 }
